The seeds in the sections corpus each carry a single EIT section after the SDT and BAT sections. No starting seed therefore shows an EIT section being replaced by a newer version of itself, and the fuzzer has to discover that sequence, valid CRC included, on its own. Please add seeds in which an EIT section is followed by its changed successor, both for present/following when the present event ends and for a service's schedule when it changes for the first time. A few per table are enough. Existing seeds must keep their names and contents.

SectionSeeds builds a head of SDT and BAT sections, and its add lambda appends exactly one EIT section to that head for each seed. Every file named eit-0, eit-1 and so on is therefore a first sighting of an EIT section. Nothing in the corpus shows the same table arriving again with a different version and different events, although that is what a receiver meets constantly on a real stream.

A mutating fuzzer is unlikely to find this sequence quickly. It would have to duplicate a section, alter version_number and some event data, and then repair the CRC_32. A starting seed that already contains the pair gives it the whole sequence at no cost. The line-up can supply the material: ScheduleSections takes a revision, and PresentFollowingSections takes a time and a version. The present lines always pass revision 0 and lineup.start, so that part of the generator goes unused here.

I want each new seed to be the usual head, then the earlier section, then its replacement. Writing the replacement alone under another name would not help, because it would be just another first sighting. Chaining every revision into one long seed would exercise updates too, but small inputs mutate better, and one pair per file keeps a failing input easy to read.

The two sections of a pair have to be matched by section_number and not by their index in the vector. A revision can add events, so a later list may hold a section that the earlier one lacks, and every index after it would shift. In the long section syntax, section_number is byte 6, the payload starts at byte 8 and the CRC_32 takes the last four bytes. Both lists come from the same table of the same service, so the section number is enough to identify the place.

Matching alone would also give pairs in which only the version differs, since a new revision probably raises the version of the whole table. Those pairs say little, and with a small cap they could crowd out the interesting ones. I therefore compare the payloads without the header and the CRC_32, and keep a pair only when they differ. A section present in only one of the lists gives no pair, because nothing is replaced in that case.

For present/following, the natural update is the moment when the present event ends. PresentEventIndex gives that event at lineup.start, and its Stop() is the time for the second call. The function returns the number of events when none is left, so the index must be checked against entry.events.size() before use; a service without events then simply gets no update seed. The version passed to the second call is the old one plus one, masked to five bits because version_number has five bits: 4 becomes 5, and 31 becomes 0.

For the schedule, I compare revision 0 with revision 1, and only when entry.revisions is above 0, since that field says how many times the schedule can change. Going through all later revisions would multiply the files without showing a new kind of sequence. The present loop already stops after three sections per table, and the same limit suits the pairs, so I give that number a name, kSeedsPerTable, and use it in both places.

Take a schedule table whose revision 0 has five sections, and suppose revision 1 alters the events of the third and the fifth. The present lines write three eit seeds from the first three sections, and revision 1 is never requested. With the new lines the same three eit seeds are written, followed by two update seeds: one holds the old and new third section, the other the old and new fifth. If revision 1 altered five sections instead, only the first three pairs would be written.

The existing files must not move, because a corpus is easier to compare when its names are stable. The eit counter therefore stays as it is and the new seeds count separately under an update- prefix. Both kinds go through one lambda that puts the head in front and keeps evaluating the write before && ok, so a failed update seed makes SectionSeeds return false without stopping the later writes. The comment at the top and the one above SectionSeeds both describe seeds with one EIT section, so they need to mention the pairs.

A test should pin down that the eit files are byte for byte the same as before. It should also check that every update file starts with the contents of services, followed by two sections with equal table_id and section_number and different payloads. It is also worth checking that the sections fuzz target feeds both trailing sections to the parser; it probably does, since the head already consists of several sections in a row.

@@ -2,7 +2,8 @@
 // line-up and tables, into <dir>/sections, <dir>/demux and <dir>/ini.
 //   sections: SDT actual/other and BAT sections followed by one EIT section each (the EIT of a
 //             service counts only once its SDT entry is known), present/following and schedule,
-//             with every descriptor kind the generator makes
+//             with every descriptor kind the generator makes; then the same SDT and BAT sections
+//             followed by an EIT section and the changed one that replaces it
 //   demux:    short SI-only captures of 188-, 192- and 204-byte packets
 //   ini:      the demo configuration and variants of it
 // Usage: fuzz_seeds DIR
@@ -21,6 +22,9 @@
 using sibuild::Bytes;
 
 namespace {
+
+// The most seeds made of one table of a service: of its single sections, and again of its updates.
+constexpr size_t kSeedsPerTable = 3;
 
 // Writes the whole buffer in binary mode. It returns true only when every byte was written and
 // fclose succeeded, so an error that shows up only when the buffer is flushed at close still
@@ -42,9 +46,28 @@
     return joined;
 }
 
+// Pairs the sections of one table before and after a change by their section_number: each result
+// is the earlier section followed by its replacement. A section that only one of the lists has,
+// or whose payload stays the same (only header or CRC differ), gives no pair.
+std::vector<Bytes> Replacements(const std::vector<sibuild::EventSection>& before,
+                                const std::vector<sibuild::EventSection>& after) {
+    // Long section syntax: section_number is byte 6, the payload lies between the 8-byte header
+    // and the 4-byte CRC_32.
+    auto number = [](const sibuild::EventSection& section) { return section.bytes[6]; };
+    auto payload = [](const sibuild::EventSection& section) {
+        return Bytes(section.bytes.begin() + 8, section.bytes.end() - 4);
+    };
+    std::vector<Bytes> pairs;
+    for (const sibuild::EventSection& updated : after)
+        for (const sibuild::EventSection& earlier : before)
+            if (number(earlier) == number(updated) && payload(earlier) != payload(updated))
+                pairs.push_back(Joined({earlier.bytes, updated.bytes}));
+    return pairs;
+}
+
 // Writes the head (every SDT section, then every BAT section) as "services". Each later seed is
 // that head followed by one EIT section, named eit-0, eit-1 and so on in the order the sections
-// are added.
+// are added, or by an EIT section and its replacement, named update-0, update-1 and so on.
 bool SectionSeeds(const fs::path& dir) {
     sibuild::CaptureOptions options;
     options.services = 6;
@@ -58,26 +81,44 @@
     const Bytes head = Joined(services);
     bool ok = WriteFile(dir / "services", head);
     int count = 0;
-    auto add = [&](const Bytes& eit) {
+    int updateCount = 0;
+    auto write = [&](const std::string& name, const Bytes& eit) {
         Bytes seed = head;
         seed.insert(seed.end(), eit.begin(), eit.end());
         // The write is evaluated before && ok, so one failed seed does not stop the later ones
         // from being written.
-        ok = WriteFile(dir / ("eit-" + std::to_string(count++)), seed) && ok;
+        ok = WriteFile(dir / name, seed) && ok;
+    };
+    auto add = [&](const Bytes& eit) { write("eit-" + std::to_string(count++), eit); };
+    auto addUpdates = [&](const std::vector<sibuild::EventSection>& before,
+                          const std::vector<sibuild::EventSection>& after) {
+        const std::vector<Bytes> pairs = Replacements(before, after);
+        for (size_t i = 0; i < pairs.size() && i < kSeedsPerTable; ++i)
+            write("update-" + std::to_string(updateCount++), pairs[i]);
     };
     for (size_t service = 0; service < lineup.services.size(); ++service) {
-        for (const sibuild::EventSection& section :
-             sibuild::PresentFollowingSections(lineup, service, 0, lineup.start,
-                                               lineup.services[service].presentFollowingVersion))
+        const sibuild::LineupService& entry = lineup.services[service];
+        const std::vector<sibuild::EventSection> atStart = sibuild::PresentFollowingSections(
+            lineup, service, 0, lineup.start, entry.presentFollowingVersion);
+        for (const sibuild::EventSection& section : atStart)
             add(section.bytes);
+        // The same table when the present event ends, under the next 5-bit version_number.
+        const size_t present = sibuild::PresentEventIndex(entry, 0, lineup.start);
+        if (present < entry.events.size())
+            addUpdates(atStart, sibuild::PresentFollowingSections(
+                                    lineup, service, 0, entry.events[present].Stop(),
+                                    static_cast<uint8_t>((entry.presentFollowingVersion + 1) & 0x1F)));
         // The first sections of each schedule table: enough to carry every descriptor kind.
         for (int table = 0; table < sibuild::ScheduleTableCount(lineup); ++table) {
             const std::vector<sibuild::EventSection> schedule =
                 sibuild::ScheduleSections(lineup, service, 0, table);
             // At most three sections per table: a table of five gives sections 0 to 2, and a table
             // of two gives both.
-            for (size_t i = 0; i < schedule.size() && i < 3; ++i)
+            for (size_t i = 0; i < schedule.size() && i < kSeedsPerTable; ++i)
                 add(schedule[i].bytes);
+            // The first change of the schedule, when the service has one.
+            if (entry.revisions > 0)
+                addUpdates(schedule, sibuild::ScheduleSections(lineup, service, 1, table));
         }
     }
     return ok;
